The PDF read-back test for both reports passes its group total check even when that total did not print, and it reads the grand total from a list that may be empty. A missing total should fail with a message naming it, so that lost totals are noticed.

The group total check looks up TotalQuebraPESO with value(0, ...) and falls back to TotalLinhaPESO, again with value(0). When neither object printed, the inner value(0) returns an empty QString, and QString::contains() is true for an empty string. The check therefore succeeds exactly when the total it guards is gone. The fallback also hides a mix-up: a synthetic report that printed TotalLinhaPESO instead of TotalQuebraPESO would still pass. The grand total has the opposite weakness, because first() on an empty list is undefined behaviour and can end the test program instead of reporting a failed check.

textOf() already returns the marker "<not printed>" for an object that did not print, so I build on it. A small fixture helper takes the PDF page's text, the document and the object's name, and it succeeds only if the printed text is non-empty and the page contains it. It returns a testing::AssertionResult, so a failure names the object and shows what it printed. An ASSERT on the list size before each check would also work, but it would leave the test at the first missing total and would still accept an empty printed text.

The existing comment says that the group total has a different name in each type, so I choose the name from type: TotalLinhaPESO for 0 and TotalQuebraPESO for 1. That the synthetic report prints TotalQuebraPESO is my inference from that comment and the order of the fallback. The helper still compares only the first printing of an object, as the present checks do.

Suppose a synthetic layout prints neither group total. Today the searched text is "" and the check passes; with the helper the searched text is "<not printed>", which the page does not contain, so the check fails and names TotalQuebraPESO. If the total prints as "12,500" and the page contains "12,500", both versions pass. If TotalGeralPESO is missing, the present line calls first() on an empty list, while the helper reports an ordinary failure and the remaining checks still run.

@@ -66,6 +66,17 @@
     {
         const QStringList texts = textsOf(document, name);
         return texts.isEmpty() ? QStringLiteral("<not printed>") : texts.first();
+    }
+
+    // Whether a PDF page's text holds what the object printed first. An object that printed nothing
+    // fails here, while contains() alone is true for an empty string.
+    static testing::AssertionResult readsBack(const QString &pageText, const report::Document &document, const QString &name)
+    {
+        const QString printed = textOf(document, name);
+        if (!printed.isEmpty() && pageText.contains(printed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " printed \"" << printed.toStdString()
+                                           << "\", which the PDF page does not hold";
     }
 
     // Pages count from 0. A file that does not load or a page past the end gives an empty string,
@@ -349,11 +360,10 @@
         EXPECT_TRUE(first.contains(type == 0 ? "Conferência de Expedição - Analítico" : "Conferência de Expedição - Sintético"));
         EXPECT_TRUE(first.contains("( 01) Frigorífico Bom Corte Ltda"));
         EXPECT_TRUE(first.contains("Total da Linha:"));
-        // The first group total has a different name in each type: value() takes TotalQuebraPESO
-        // if it printed and falls back to TotalLinhaPESO.
-        EXPECT_TRUE(first.contains(textsOf(*document, "TotalQuebraPESO").value(0, textsOf(*document, "TotalLinhaPESO").value(0))));
+        // The first group total has a different name in each type.
+        EXPECT_TRUE(readsBack(first, *document, type == 0 ? "TotalLinhaPESO" : "TotalQuebraPESO"));
         EXPECT_TRUE(last.contains("Total Geral:"));
-        EXPECT_TRUE(last.contains(textsOf(*document, "TotalGeralPESO").first()));
+        EXPECT_TRUE(readsBack(last, *document, "TotalGeralPESO"));
         EXPECT_TRUE(last.contains("Fecha Faena"));
         EXPECT_TRUE(last.contains("Fazenda Santa Rita - Barretos/SP"));
         EXPECT_TRUE(last.contains("Fecha vencimiento desde:."));
